The sales data query can only be moved to another day, month or year by picking it in the selection box and pressing "查询" again. Reconciling several periods in a row means repeating that for each one. On query types that select by day, month or year, the operator should be able to go to the listed period just before or just after the chosen one, by button or with Alt+PageUp and Alt+PageDown, and have it queried at once. When no such period is listed, a message should say so. If the query is refused or fails, the box should return to its previous text.

The constructor gives the screen two selection boxes and a "查询" button, followed by the print button and the others. Nothing there moves a selection. An operator who checks one day after another has to open the box, find the next date, choose it and press "查询", and that repeats for every period. The screen's window title says it is for 对帐, so walking through neighbouring periods is probably its ordinary use.

The information needed to step is already present. Each query type says what its two boxes select through `m_type->first` and `m_type->second`, and `Pick` distinguishes `Day`, `Month` and `Year` from products, customers and the rest. A box whose pick is one of those three holds a list of periods. The neighbour of the chosen period is therefore an entry of that list, and no new statement is required to find it.

I step through the listed entries and do no calendar arithmetic. Subtracting a day from Monday 2024-04-01 gives 2024-03-31, and a shop that is closed on Sundays has no lines for that date. The operator would then land on an empty answer. The list probably holds just the periods that occur in the sales documents, so its neighbouring entry is the one worth querying.

The comparison is done on text. The program's period conditions use "yyyy-mm-dd" for a date, "yyyy-mm" for a month and "yyyy" for a year, and strings of these shapes sort in time order. `neighbourRow` goes through the whole list. For an earlier step it keeps the largest entry below the current text, and for a later step the smallest entry above it. I prefer this to taking the box's current index plus or minus one. An index is useless when the operator has typed a date that is not in the list, and it would also tie the code to the order in which the list happens to be sorted.

Take a box that lists 2024-04-02, 2024-04-01 and 2024-03-29 and shows 2024-04-02. Today the only way to 2024-04-01 is to choose it in the box and press "查询". With the new button, an earlier step selects 2024-04-01 and queries it, and another selects 2024-03-29. One more finds nothing below that date, so `neighbourRow` returns -1, the operator reads "没有更早的日期！" and the box keeps 2024-03-29.

With the same list and a typed 2024-03-31, no entry matches the text exactly. An earlier step still finds 2024-03-29, because it is the largest entry below the typed text, and a later step finds 2024-04-01. An empty box has no position of its own, so I treat it as standing after the newest entry. An earlier step then opens 2024-04-02, while a later step reports that there is nothing later.

The list is a `QSqlQueryModel`, which reads its rows in blocks. A shop with several years of trading days can have more entries than the first block contains, and a search over the loaded rows alone would claim that no earlier day exists when one does. For that reason `neighbourRow` calls `fetchMore` until the model has no more rows. The cost is bounded by the number of distinct periods, not by the number of sales lines, and it arises when a step is made, not when the screen opens.

Once the entry is found, the handler selects it in the box and calls `query()`, the same function that serves the "查询" button. The checks, messages, rows and total therefore come from one place and cannot differ between the two ways of asking. I do not want a second path that runs the service directly, because it would have to repeat the rules about what happens to the grid when nothing is found.

`query()` returns false when the query was refused or failed. That can happen if, for example, the other box is empty and the query type insists on it. The rows of the earlier selection are then still the ones on screen, and a box that had already moved on would suggest otherwise. The handler therefore restores the previous text. It looks the row up again with `findText` instead of remembering the old index, since the list may have been refilled while a message was open. `setEditText` then brings back text that was typed and never listed.

A step can also reach a period in which the other selection, such as a customer, has no lines. I considered skipping ahead until something is found. That would run one query per period, and for a customer who buys rarely it could mean a long series of queries on a server. I keep the step to exactly one entry. `query()` answers an empty period as it answers one chosen by hand, and since it returns true in that case, the box stays where it is and the next press continues from there.

The two buttons are created directly after "查询", so they probably stand beside it in the button row. They are hidden when the screen has no query type, and also when neither box selects a period, because stepping through products or customers has no sensible meaning here. I only ever hide them and do not call `setVisible(true)`, since they are shown together with the window anyway. Captions, tips and end messages depend on the pick, so a month query says "前一月" and a year query "前一年".

The shortcuts are Alt+PageUp for earlier and Alt+PageDown for later. Plain PageUp and PageDown have to remain with the grid and the boxes. The shortcut is assigned after `setText`, because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new caption, which here is none. In the other order the keys would silently stop working.

The tab order currently runs from the first box to the second, then to "查询" and on to the grid. I leave that sequence alone and place the two new buttons after the grid. Anyone who tabs from "查询" straight into the rows keeps that habit, and the step buttons remain reachable by keyboard even without the shortcuts.

A test should build a day query over three dates with a gap between two of them and step in both directions, checking the box text and the rows after each press. It should also cover a typed date that falls inside the gap, an empty box, and both ends of the list with their messages. One case needs more than 256 listed days, the usual `QSqlQueryModel` block, so that the reading of further blocks is exercised. Another should leave a required second box empty and check that the period returns to its previous text. Finally, a query type without a period should show neither button.

@@ -8,12 +8,90 @@
 #include "reports/QueryParts.h"
 #include "reports/SalesQuery.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// Which way a period button moves from the period chosen.
+enum class PeriodStep { Earlier, Later };
+
+bool isPeriod(Pick pick)
+{
+    return pick == Pick::Day || pick == Pick::Month || pick == Pick::Year;
+}
+
+struct PeriodWords
+{
+    QString caption;
+    QString tip;
+    QString none; // said when the list holds no period that way
+};
+
+PeriodWords periodWords(Pick pick, PeriodStep step)
+{
+    const bool earlier = step == PeriodStep::Earlier;
+    switch (pick) {
+    case Pick::Day:
+        return earlier ? PeriodWords{SalesQueryWindow::tr("前一日"),
+                                     SalesQueryWindow::tr("查询列表中的前一个日期 (Alt+PageUp)"),
+                                     SalesQueryWindow::tr("没有更早的日期！")}
+                       : PeriodWords{SalesQueryWindow::tr("后一日"),
+                                     SalesQueryWindow::tr("查询列表中的后一个日期 (Alt+PageDown)"),
+                                     SalesQueryWindow::tr("没有更晚的日期！")};
+    case Pick::Month:
+        return earlier ? PeriodWords{SalesQueryWindow::tr("前一月"),
+                                     SalesQueryWindow::tr("查询列表中的前一个月份 (Alt+PageUp)"),
+                                     SalesQueryWindow::tr("没有更早的月份！")}
+                       : PeriodWords{SalesQueryWindow::tr("后一月"),
+                                     SalesQueryWindow::tr("查询列表中的后一个月份 (Alt+PageDown)"),
+                                     SalesQueryWindow::tr("没有更晚的月份！")};
+    case Pick::Year:
+        return earlier ? PeriodWords{SalesQueryWindow::tr("前一年"),
+                                     SalesQueryWindow::tr("查询列表中的前一个年份 (Alt+PageUp)"),
+                                     SalesQueryWindow::tr("没有更早的年份！")}
+                       : PeriodWords{SalesQueryWindow::tr("后一年"),
+                                     SalesQueryWindow::tr("查询列表中的后一个年份 (Alt+PageDown)"),
+                                     SalesQueryWindow::tr("没有更晚的年份！")};
+    default:
+        return {};
+    }
+}
+
+// The row of the listed period nearest to `from` that way, or -1 when there is none.
+// Periods are "yyyy-mm-dd", "yyyy-mm" or "yyyy": their texts sort in the order of time.
+// `from` need not be listed itself; an empty one stands after the newest period.
+int neighbourRow(const QComboBox* box, const QString& from, PeriodStep step)
+{
+    // The list is read in blocks; the period looked for may lie beyond those read so far.
+    QAbstractItemModel* list = box->model();
+    while (list->canFetchMore(box->rootModelIndex()))
+        list->fetchMore(box->rootModelIndex());
+    const bool earlier = step == PeriodStep::Earlier;
+    int nearest = -1;
+    QString nearestPeriod;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString period = box->itemText(row);
+        if (period.isEmpty())
+            continue;
+        const bool thatWay = earlier ? from.isEmpty() || period < from : !from.isEmpty() && period > from;
+        if (!thatWay)
+            continue;
+        if (nearest < 0 || (earlier ? period > nearestPeriod : period < nearestPeriod)) {
+            nearest = row;
+            nearestPeriod = period;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 SalesQueryWindow::SalesQueryWindow(AppContext ctx, int queryType, QWidget* parent)
     : QueryFrame(ctx, QStringLiteral("chaxun2"), parent), m_type(SalesQuery::type(queryType))
@@ -24,6 +102,9 @@
     m_total = addTotal(tr("合计金额："), QStringLiteral("Label4"));
     m_totals->addStretch();
     QPushButton* query = addButton(QStringLiteral("Command1"), tr("查询"));
+    // Captioned below, once the period they step by is known.
+    QPushButton* earlier = addButton(QStringLiteral("EarlierPeriod"), QString());
+    QPushButton* later = addButton(QStringLiteral("LaterPeriod"), QString());
     m_print = addButton(QStringLiteral("Command2"), tr("打印"));
     m_export = addButton(QStringLiteral("Command4"), tr("输出数据"), tr("把查询的结果生成到Exice表格里"));
     m_exportPictures = addButton(QStringLiteral("Command5"), tr("输出数据(图)"),
@@ -42,6 +123,8 @@
     if (!m_type) {
         m_first.show(false);
         m_second.show(false);
+        earlier->hide();
+        later->hide();
         return;
     }
     m_title->setText(m_type->title);
@@ -53,10 +136,44 @@
     fillSelector(m_second, SalesQuery::pickList(m_type->second));
     if (m_type->first == Pick::Product)
         connect(m_first.box, &QComboBox::editTextChanged, this, &SalesQueryWindow::productTyped);
+    const bool firstIsPeriod = isPeriod(m_type->first);
+    if (firstIsPeriod || isPeriod(m_type->second)) {
+        const Pick pick = firstIsPeriod ? m_type->first : m_type->second;
+        QComboBox* box = firstIsPeriod ? m_first.box : m_second.box;
+        for (const auto& [button, step] :
+             {std::pair{earlier, PeriodStep::Earlier}, std::pair{later, PeriodStep::Later}}) {
+            const PeriodWords words = periodWords(pick, step);
+            button->setText(words.caption);
+            button->setToolTip(words.tip);
+            // After the caption: setText() resets the shortcut.
+            button->setShortcut(QKeySequence(
+                Qt::ALT | (step == PeriodStep::Earlier ? Qt::Key_PageUp : Qt::Key_PageDown)));
+            connect(button, &QPushButton::clicked, this, [this, box, step = step, none = words.none] {
+                const QString before = box->currentText();
+                const int row = neighbourRow(box, before.trimmed(), step);
+                if (row < 0) {
+                    stop(none);
+                    return;
+                }
+                box->setCurrentIndex(row);
+                if (this->query())
+                    return;
+                // Refused or failed: the box goes back to the period it showed.
+                box->setCurrentIndex(box->findText(before));
+                box->setEditText(before);
+            });
+        }
+    } else {
+        earlier->hide();
+        later->hide();
+    }
     setTabOrder(m_first.box, m_second.box);
     setTabOrder(m_second.box, query);
     // The grid after "查询": the keyboard starts in the first selection box.
     setTabOrder(query, m_grid);
+    // The period buttons come after the grid, so "查询" still leads straight to the rows.
+    setTabOrder(m_grid, earlier);
+    setTabOrder(earlier, later);
     followChanges(ShopChange::Kinds(ShopChange::Documents) | ShopChange::Customers | ShopChange::Staff
                       | ShopChange::Products,
                   [this] { reread(); });
